While a long Replace All runs, the window keeps painting, but apart from the busy cursor nothing tells the user how far the pass has got. Keys and clicks wait until it is over, so a slow pass over a big script is hard to tell from a hang.

Please have a pass that goes on for more than about half a second say in the status bar how many matches it has replaced and what share of the text it has been through. Quick passes should leave the bar alone, and its earlier text should be back before any closing message appears.

ReplaceAllMatches works in turns. After each turn, except a last one that has used less than half its time, it calls YieldFor with the UI and timer categories, so the window paints and timers fire, while keys and clicks are held back until the pass is over. The loop knows the number of replacements in result.count and the next search position in from, yet neither value reaches the user. Someone who runs Replace All over a very large script sees a window that repaints but ignores input, and cannot tell whether the pass is nearly done or has barely begun.

The yield point is the natural place to report. Whatever I write to the status bar just before YieldFor can be painted during that same yield, so no extra event processing is needed. I report only while more is true. When more is false the pass is about to finish, and a progress text shown at that point would only flash by.

A wxProgressDialog would be the obvious alternative, but I prefer the status bar. A dialog takes the focus and brings its own event handling, while this loop deliberately lets only painting and timers through. A Cancel button would also raise the question of what a half-finished Replace All means, and that is a separate feature. A status text interrupts nothing and needs no answer.

To find the bar, I walk up from the edit control through its parents and take the first wxFrame that has a status bar. This avoids assuming whether the query window or the main window owns the bar. If no parent has one, the reporter does nothing, so a view hosted in a plain frame works as it does today. I hold the bar in a wxWeakRef because the window can go while it paints. The loop already checks edit for exactly that after the yield, and the reporter's destructor has to be safe on that early return too.

The percentage needs some care. The obvious ratio, from divided by the current length, misleads when the replacement is shorter than the match. If a text made up entirely of matches is replaced by nothing, from is back at 0 at the end of every turn, and the percentage would stay at 0 for the whole pass. I therefore take the text's length before the pass and compare it with what is still left to search, which is GetLength() minus from. That rest is text the pass has not touched, so it measures the same thing whether the replacements grow or shrink the text.

Take a text of 4,000,000 bytes in which a one-byte match is replaced by nothing, at a moment when 1,000,000 bytes have been searched and 50,000 matches removed. Then from is 950,000 and the length is 3,950,000, so 3,000,000 bytes are left. At present the bar keeps whatever text it had. With the reporter, once the pass has run for half a second, it reads "Replace All: 50000 replaced, 25% of the text done". The calculation uses double, because 100 times the byte count of a far larger text would not fit a 32-bit long.

Take, on the other hand, a short query with three matches. Its pass ends long before the half-second delay, so the reporter never touches the bar and the user sees what they see now. After the first text, updates come at most every 200 milliseconds. The loop's turns are much shorter than that, and rewriting the bar on every turn would cost time and make the numbers flicker.

The earlier text is saved with PushStatusText and comes back with PopStatusText. Timers still fire during the pass, so other code could write to the same field meanwhile. That text is newer than both mine and the saved one. If the field no longer holds what the reporter wrote, it therefore stops updating, and at the end it puts the newer text back after the pop. Without this check, a message from a timer would be overwritten by the next update or lost in the pop.

Order matters at the end as well. I finish the reporter as soon as the loop is over, before the rest of the closing work, so that anything that work writes to the bar is not undone by a late pop. It also means the bar is restored before ReplaceAllMatches returns and its caller shows a message. The destructor calls the same Finish, which covers the early return when the editor is gone, and a second call does nothing because m_shown is already false.

A test can put the view in a frame with a status bar, set a known text, run a small Replace All and check that the text and the count are as before. A second test can use a text large enough to pass the delay, sample the bar from a timer during the pass, and check that the progress text appears, that the percentage never falls, and that the known text is back afterwards. The second test depends on machine speed, so its text has to be generously large.

@@ -9,6 +9,8 @@
 #include "platform/MessageBox.h"
 
 #include <wx/evtloop.h>
+#include <wx/frame.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -23,6 +25,62 @@
 constexpr int kSearchInTarget = 2197;
 
 const char* const kMaxTextLengthText = "16,777,215";
+
+// Tells in the status bar how far a long Replace All has got. A pass that is over within kDelay
+// leaves the bar alone; the text that stood there comes back when the pass ends.
+class CReplaceProgress {
+public:
+    // length: the bytes of the text before the pass.
+    CReplaceProgress(wxWindow* editor, long length) : m_length(length), m_next(Clock::now() + kDelay)
+    {
+        // The nearest frame around the editor that has a status bar.
+        for (wxWindow* window = editor; window && !m_bar; window = window->GetParent()) {
+            if (auto* frame = dynamic_cast<wxFrame*>(window))
+                m_bar = frame->GetStatusBar();
+        }
+    }
+    ~CReplaceProgress() { Finish(); }
+    CReplaceProgress(const CReplaceProgress&) = delete;
+    CReplaceProgress& operator=(const CReplaceProgress&) = delete;
+
+    // left: the bytes not searched yet, which no replacement has changed.
+    void Update(int count, long left)
+    {
+        const auto now = Clock::now();
+        // A text that a timer has put there meanwhile is newer and stays.
+        if (!m_bar || now < m_next || (m_shown && m_bar->GetStatusText() != m_text))
+            return;
+        m_next = now + kInterval;
+        const int percent = static_cast<int>(100.0 * (m_length - left) / m_length);
+        m_text = wxString::Format("Replace All: %d replaced, %d%% of the text done", count, percent);
+        if (m_shown)
+            m_bar->SetStatusText(m_text);
+        else
+            m_bar->PushStatusText(m_text);
+        m_shown = true;
+    }
+    void Finish()
+    {
+        if (m_shown && m_bar) {
+            const wxString last = m_bar->GetStatusText();
+            m_bar->PopStatusText();
+            if (last != m_text)
+                m_bar->SetStatusText(last);
+        }
+        m_shown = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{500};
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    wxWeakRef<wxStatusBar> m_bar;
+    long m_length;
+    Clock::time_point m_next; // no text before this time
+    wxString m_text; // the text shown last
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -146,6 +204,7 @@
     const bool wholeWord = (flags & wxSTC_FIND_WHOLEWORD) != 0;
     wxWeakRef<wxStyledTextCtrl> edit(m_pEdit);
     CReplaceAllResult result;
+    CReplaceProgress progress(m_pEdit, m_pEdit->GetLength());
 
     const auto search = [&](long from, long to, int searchFlags) {
         m_pEdit->SetSearchFlags(searchFlags);
@@ -262,12 +321,16 @@
         // a turn of its own unless this one has used less than half its time.
         if (!more && Clock::now() < turnEnd - kTurn / 2)
             break;
+        if (more)
+            progress.Update(result.count, m_pEdit->GetLength() - from);
         // The window paints and its timers tick; keys and clicks wait until the pass is over.
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive(); loop && !loop->IsYielding())
             loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_TIMER);
         if (!edit)
             return result;
     }
+    // Before the closing work, which may have a status text of its own.
+    progress.Finish();
     result.editorLives = true;
     if (!result.found)
         return result;
